Clicking a column header in a table view throws away the selection and the current cell. A user who selects rows and then sorts has to find and select them again before copying, deleting or going to them. After a sort, the same table rows should still be selected and current. If the current cell is selected, its row should be scrolled into view. When a paste adds rows, or the view is reloaded after a change made elsewhere, the selection may still be dropped, but the selection-changed hook must then be told, so that menus do not keep offering commands for rows that are no longer selected.

The loss comes from `TableModel::sortBy`. It wraps the new `m_order` in `beginResetModel` and `endResetModel`, and a reset tells every attached view that nothing it knew about the model still holds. The view answers by resetting its selection model, so the selected rows and the current cell are gone. That is the right message when the table holds different rows, but a sort only changes the order in which the same rows appear.

The reset has a second, quieter effect. `QItemSelectionModel::reset` clears the selection without emitting any signal, so a listener on `selectionChanged` does not learn about it. The `selectionChanged` hook exists because what the menus offer may have changed, and it depends on that signal. After a sort, or after a reload that follows a paste, the hook therefore stays silent although the selection is empty. A Copy item that was enabled for the selected rows can stay enabled with nothing behind it.

Take a table of three rows with `m_order` equal to {0, 1, 2} and view row 0 selected, which is table row 0. Suppose an ascending sort of some column yields the order {2, 0, 1}. Today the model is reset and `selectedTableRows` then returns an empty vector. With the new code, the inverse of the order says that table row 2 is at view row 0, table row 0 at view row 1 and table row 1 at view row 2. The selected index moves from view row 0 to view row 1, and `selectedTableRows` still returns {0}. If a second click gives {1, 0, 2}, table row 0 stays at view row 1 and the selection stays with it.

Qt already has the right mechanism for this, which is a layout change. `sortBy` emits `layoutAboutToBeChanged`, maps each persistent index from its old view row through the table row to the new view row, calls `changePersistentIndexList` and emits `layoutChanged`. The selection model and the current cell both rest on persistent indexes, so they follow without any code in the view. I pass `VerticalSortHint` because only rows move. With that hint the horizontal header ignores the change, so column widths and hidden columns are not involved.

The obvious alternative is to remember `selectedTableRows` in `clickHeader`, let the reset happen and select the rows again. That would repair only the one caller, it would need separate code for the current cell, and it would send a selection change for a selection that has not changed. Fixing the model covers any caller of `sortBy`. I also avoid calling `viewRow` for each index, because it is a linear search and a large selection would make the sort quadratic. One inverse vector, filled in a single pass over the new order, is enough.

A layout change is valid only while the number of rows stays the same. If the table has grown or shrunk and nobody has reloaded the model, the old view rows cannot be carried over reliably. `sortBy` therefore compares the size of the new order with that of `m_order` and falls back to `reload` when they differ. `reload` can no longer be a call to `sortBy`, so it does the reset itself with the stored column and direction. The model's constructor probably goes through `reload` for its first order, and that keeps working because the reset builds `m_order` from nothing.

I keep the reset in `reload` on purpose. After a change made elsewhere, the same row number may stand for a different row, and carrying the selection over could leave a row selected that the user never chose. A later delete would then hit the wrong data. What has to change is the silence, so `CTableView::reload` now calls `clearSelection` before it reloads the model. That emits the normal signal when something was selected and nothing when the selection was already empty.

`deleteSelected` already clears the selection and reloads in exactly that order, so it can use the view's `reload` and its comment moves there. `paste` calls the model's `reload` directly when the row count changed, and this is one of the silent cases. It now goes through the view's `reload` as well. A paste that adds no rows does not reach that call, so its selection is left alone as before.

Keeping the selection creates one new situation: the selected row may move out of sight, and a later Delete would act on a row that the user cannot see. `clickHeader` therefore scrolls to the current row when the current cell is selected. It scrolls to that row in the clicked column, not in the current cell's own column, so that the view does not jump sideways away from the header just clicked.

A test should select a row, call `clickHeader` twice, and check after each call that `selectedTableRows` still names the same table row and that `currentIndex` maps to it through `tableRow`. A second case should select several rows and check that they come back in the new view order. A third should install a `selectionChanged` hook, select a row, call the view's `reload`, and check that the hook ran and the selection is empty. A paste that makes the table grow deserves the same check.

@@ -84,17 +84,39 @@
 }
 
 void TableModel::sortBy(int column, bool ascending) {
-    // The whole order changes, so the model is reset rather than reporting moved rows.
-    beginResetModel();
     m_sortColumn = column;
     m_ascending = ascending;
-    m_order = sortedRows(table(), column, ascending);
+    std::vector<int> order = sortedRows(table(), column, ascending);
+    if (order.size() != m_order.size()) {
+        // Rows were added or deleted without a reload, so the old view rows cannot be carried over.
+        reload();
+        return;
+    }
+    // Sorting only moves rows, so this is a layout change and not a reset: the persistent indexes,
+    // which hold a view's selection and current cell, follow their table rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The inverse of the new order gives the new view row of each table row.
+    std::vector<int> newViewRow(order.size());
+    for (std::size_t v = 0; v < order.size(); ++v) newViewRow[static_cast<std::size_t>(order[v])] = static_cast<int>(v);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    // tableRow still reads the old order here.
+    for (const QModelIndex& i : from)
+        to.append(index(newViewRow[static_cast<std::size_t>(tableRow(i.row()))], i.column()));
+    m_order = std::move(order);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// This sorts again with the current column and direction, which rebuilds m_order after rows are
+// added or deleted elsewhere. A row number may stand for another row by then, so the model is
+// reset, which drops a view's selection and current cell.
+void TableModel::reload() {
+    beginResetModel();
+    m_order = sortedRows(table(), m_sortColumn, m_ascending);
     endResetModel();
 }
-
-// This sorts again with the current column and direction, which rebuilds m_order after rows are
-// added or deleted elsewhere.
-void TableModel::reload() { sortBy(m_sortColumn, m_ascending); }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_order.size());
@@ -286,6 +308,9 @@
 CTableDoc& CTableView::document() const { return m_model->document(); }
 
 void CTableView::reload() {
+    // The selection is cleared before the reload, since its view rows could point at other table
+    // rows afterwards. The model's reset alone would drop it without a selectionChanged signal.
+    clearSelection();
     m_model->reload();
     viewport()->update();
 }
@@ -302,6 +327,10 @@
     // Clicking the sorted column again flips its direction, and any other column starts ascending.
     const bool ascending = m_model->sortColumn() == column ? !m_model->ascending() : true;
     m_model->sortBy(column, ascending);
+    // The selection moves with its rows, so the current row is kept in sight. The clicked column is
+    // used, so that the view does not scroll sideways to the current cell's column.
+    const QModelIndex current = currentIndex();
+    if (selectionModel()->isSelected(current)) scrollTo(m_model->index(current.row(), column));
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -398,7 +427,8 @@
     }
     document().SetModifiedFlag(true);
     // Pasting may add rows, and only then must m_order be rebuilt.
-    if (t.rows() != before) m_model->reload();
+    // The view's own reload also reports that the selection is dropped.
+    if (t.rows() != before) reload();
     viewport()->update();
     afterChange();
     return true;
@@ -411,10 +441,8 @@
     if (!t.canDeleteRows() || rows.empty() || static_cast<int>(rows.size()) >= t.rows()) return false;
     t.deleteRows(rows);
     document().SetModifiedFlag(true);
-    // The selection is cleared before the reload, since its view rows would point at other table
-    // rows afterwards.
-    clearSelection();
-    m_model->reload();
+    // This also clears the selection, whose rows are gone.
+    reload();
     afterChange();
     return true;
 }
